The value control tests compare event counts that accumulate through a whole test. Inserting a step shifts later expectations, and one wrong count can fail several checks or be hidden by another. Each count check should cover only what happened since the previous one. Some steps have no event check of their own: clearing the segment selection from code, tapping a disabled segment, and each page control tap. Also missing are a switch tapped on, a re-enabled segment, a tap at the last page, a shrinking page count, and a slider thumb grabbed off-centre or just outside its edge.

The `EventCounter` in these tests has two public integers, `valueChanged` and `touchDown`, which its actions increment and nothing sets back. The comment at the top of the tests says so openly: the counts run on, so an expected count depends on the steps before it. That makes the checks harder to read and change than they need to be.

The slider test shows the cost best. Its first drag expects 10 value changes, the second expects 21, and the last expects 22. Only the first number describes the drag beside it. For the others I have to subtract the previous expectation to learn that the second drag sends 11 changes and the last one sends 1, and the comment about the count going from 10 to 21 exists only to explain that sum.

Running totals also spread failures. Suppose the jump to a touch on the track stops sending value-changed. The second check then gets 20 instead of 21, and the last gets 21 instead of 22, although the non-continuous drag behaves correctly. When every check covers its own step, the second drag gives 10 instead of 11 and fails, while the last drag gives 1 and passes. The report then points at the step that is wrong.

A total can also hide an error. The page control test taps three times and looks at the count once, expecting 2. If the first tap moved the page silently and the third tap, at the first page, sent a change it should not send, the total would still be 2. Checking 1, 1 and 0 after the respective taps tells these cases apart, and it also implies the old total, so nothing is loosened.

I therefore want reading a count to consume it. `takeValueChanged()` and `takeTouchDown()` each return the events since that same function was last called and start again from zero, which `std::exchange` does in one expression. The integers become private, so a test cannot go back to reading a running total by accident. `std::exchange` needs the `<utility>` header.

A separate `reset()` beside the public integers would be the smaller alternative, but it is easy to forget, and a forgotten call quietly brings the running total back. Returning both counts in one struct is also possible. However, a braced initialiser with a comma does not pass through `EXPECT_EQ` as one argument, and a struct needs an output operator to print well on failure. Two plain integers avoid both problems.

The two counts stay independent, so taking the value changes does not clear the touch-downs. A test that checks touch-down only now and then still sees all of them since its last look. In the switch and slider tests I take the touch-down count after each drag and after the first switch tap, so those expectations are all 1. `EXPECT_EQ` evaluates its arguments once, so a call that changes state is safe inside it.

With counting per step, the missing checks become obvious. Clearing the segmented control's selection with index 7 is a change from code and should be silent, but nothing looks at the events after it. Tapping the disabled third segment checks only that the index stays at 1, not that no event goes out. Each of these now expects 0. Enabling that segment again and tapping it should select index 2 and send one change, which shows that the earlier tap was ignored because the segment was disabled and not because the point missed it.

The slider has a gap of a different sort. The existing drag lands at x = 64, exactly on the thumb's centre, as its comment explains. At that point, grabbing the thumb where it is and jumping the thumb to the finger give the same result, so the test cannot tell them apart. `Slider` documents that a touch on the thumb grabs it in place, and that the thumb can be grabbed up to `kThumbSlop`, which is 10 points, outside its circle.

An off-centre drag separates the two. With a value of 25 out of 100 the thumb spans 50 to 78. A finger that lands at 70 and moves to 170 covers 100 of the 200 points of travel, so the value should become 75. If the thumb jumped under the finger, its centre would end at 170 and the value would be (170 - 14) / 200 * 100 = 78. A start at 84 is 6 points past the thumb's right edge, inside the slop, and should also end at 75, where a jump would give 85.

The count matters there as well. Ten moves without a jump send 10 changes, whereas the drag that starts on the track sends 11. I set the value back to 25 from code before each start, and I check that this is silent. Both starts share one loop, because they differ only in the position, and a trace names the position when a check fails.

For the switch, the present test only turns it off by touch, since it is set on from code first. One more tap after the drag that slides away should turn it on and send one change, which also shows that the abandoned touch leaves the switch ready for the next one. The comment on that drag says it sends no event at all, which stops being accurate once the touch-down is checked next to it: the finger does go down on the switch. I narrow the wording to value-changed.

The page control is checked at its first page but not at its last. From page 2 of three, a tap at the right end should leave the page at 2 and send nothing. Its class comment says the current page is always kept within the pages, so reducing the number of pages to 1 while page 2 is current should give page 0, and as a change from code it should be silent. The silence at the last page is my inference from the check at the first page, and the implementation probably treats both ends alike.

The tests are the whole of this work, and no control has to behave differently. What they should pin down is that each touch sends exactly its own events, that values set from code stay silent, including out-of-range ones, and that a grabbed thumb does not move until the finger does. The comment at the top has to describe the new counting, because its present sentence about counts that run on becomes false.

@@ -1,11 +1,12 @@
 /*
  * Checks how the switch, slider, segmented control and page control turn touches into values. The
  * tests that play touches add the control to the fixture's window, attach a counter, set state
- * from code and then tap or drag in the control's own coordinates. The counts run on through a
- * test without a reset, so an expected count depends on the steps before it. Changes made by touch
- * must send events, while changes made from code must not.
+ * from code and then tap or drag in the control's own coordinates. Taking a count starts it again
+ * from zero, so an expected count covers only the steps since that count was last taken. Changes
+ * made by touch must send events, while changes made from code must not.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ui/controls/PageControl.h"
 #include "platform/ui/controls/SegmentedControl.h"
@@ -18,18 +19,24 @@
 
     using ValueControlsTest = WindowTest;
 
-    // Counts the value-changed and touch-down events a control sends.
-    struct EventCounter {
-        int valueChanged { 0 };
-        int touchDown { 0 };
-
+    // Counts the value-changed and touch-down events a control sends from one check to the next.
+    class EventCounter {
+    public:
         // Both actions capture this, so the counter must stay where it is for as long as the
         // control may send events.
         void attach(Control& control)
         {
-            control.addAction([this](Control&) { ++valueChanged; }, ControlEvent::ValueChanged);
-            control.addAction([this](Control&) { ++touchDown; }, ControlEvent::TouchDown);
+            control.addAction([this](Control&) { ++m_valueChanged; }, ControlEvent::ValueChanged);
+            control.addAction([this](Control&) { ++m_touchDown; }, ControlEvent::TouchDown);
         }
+
+        // Each returns the events sent since it was last called and starts again from zero.
+        int takeValueChanged() { return std::exchange(m_valueChanged, 0); }
+        int takeTouchDown() { return std::exchange(m_touchDown, 0); }
+
+    private:
+        int m_valueChanged { 0 };
+        int m_touchDown { 0 };
     };
 
     TEST_F(ValueControlsTest, SwitchFlipsOnTapAndStaysSilentWhenSetFromCode)
@@ -41,15 +48,20 @@
         EXPECT_EQ(toggle->frame().size, Switch::kSize);
         toggle->setOn(true, true);
         EXPECT_TRUE(toggle->isOn());
-        EXPECT_EQ(events.valueChanged, 0);
+        EXPECT_EQ(events.takeValueChanged(), 0);
         tap(*toggle);
         EXPECT_FALSE(toggle->isOn());
-        EXPECT_EQ(events.valueChanged, 1);
+        EXPECT_EQ(events.takeTouchDown(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 1);
         // The finger lifts 285 points below where it went down, so the touch neither flips the
-        // switch nor sends an event.
+        // switch nor sends value-changed.
         drag(*toggle, { 10, 15 }, { 10, 300 });
         EXPECT_FALSE(toggle->isOn()) << "a finger that slides far away lets it be";
-        EXPECT_EQ(events.valueChanged, 1);
+        EXPECT_EQ(events.takeTouchDown(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 0);
+        tap(*toggle);
+        EXPECT_TRUE(toggle->isOn()) << "a tap turns it on as well as off";
+        EXPECT_EQ(events.takeValueChanged(), 1);
     }
 
     TEST_F(ValueControlsTest, SliderFollowsAFingerOnTheThumbOrTheTrack)
@@ -60,7 +72,7 @@
         events.attach(*slider);
         slider->setMaximumValue(100);
         slider->setValue(25);
-        EXPECT_EQ(events.valueChanged, 0);
+        EXPECT_EQ(events.takeValueChanged(), 0);
         // The thumb is 28 wide and so travels 228 - 28 = 200 points. A value of 25 out of 100 puts
         // its left edge at 50, and (31 - 28) / 2 = 1.5 centres it vertically.
         EXPECT_EQ(slider->thumbRect(), gfx::Rect(50, 1.5, 28, 28));
@@ -69,25 +81,48 @@
         // the 200 points adds 50 to the value of 25.
         drag(*slider, { 64, 15 }, { 164, 15 });
         EXPECT_DOUBLE_EQ(slider->value(), 75);
-        EXPECT_EQ(events.touchDown, 1);
-        EXPECT_EQ(events.valueChanged, 10) << "one value change per move";
+        EXPECT_EQ(events.takeTouchDown(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 10) << "one value change per move";
 
         // The thumb now spans 150 to 178, so a touch at 10 hits the track. The thumb's centre
         // follows the finger, which ends at (200 - 14) / 200 * 100 = 93. One jump and ten moves
-        // take the count from 10 to 21.
+        // make 11 changes.
         drag(*slider, { 10, 15 }, { 200, 15 });
         EXPECT_DOUBLE_EQ(slider->value(), 93) << "the thumb jumps to a touch on the track and follows it";
-        EXPECT_EQ(events.touchDown, 2);
-        EXPECT_EQ(events.valueChanged, 21) << "the jump is a change too";
+        EXPECT_EQ(events.takeTouchDown(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 11) << "the jump is a change too";
 
         slider->setContinuous(false);
         // At 93 the thumb's centre is at 186 + 14 = 200, right under the finger, so the drag
         // starts without a jump.
         drag(*slider, { 200, 15 }, { 500, 15 });
         EXPECT_DOUBLE_EQ(slider->value(), 100) << "clamped to the maximum";
-        EXPECT_EQ(events.valueChanged, 22) << "not continuous: one change at the end";
+        EXPECT_EQ(events.takeTouchDown(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 1) << "not continuous: one change at the end";
         slider->setValue(-5);
         EXPECT_DOUBLE_EQ(slider->value(), 0);
+        EXPECT_EQ(events.takeValueChanged(), 0);
+    }
+
+    TEST_F(ValueControlsTest, SliderThumbDoesNotJumpWhenGrabbedOffCentre)
+    {
+        auto slider = Slider::create({ 0, 100, 228, 31 });
+        window->addSubview(slider);
+        EventCounter events;
+        events.attach(*slider);
+        slider->setMaximumValue(100);
+        // At 25 the thumb spans 50 to 78. A finger at 70 is on it but right of its centre, and one
+        // at 84 is outside it but within kThumbSlop. Moving 100 of the 200 points adds 50 in both
+        // cases; a thumb that jumped under the finger would end at 78 and at 85.
+        for (double grab : { 70.0, 84.0 }) {
+            SCOPED_TRACE(grab);
+            slider->setValue(25);
+            EXPECT_EQ(events.takeValueChanged(), 0);
+            drag(*slider, { grab, 15 }, { grab + 100, 15 });
+            EXPECT_DOUBLE_EQ(slider->value(), 75);
+            EXPECT_EQ(events.takeTouchDown(), 1);
+            EXPECT_EQ(events.takeValueChanged(), 10) << "the moves alone, without a jump";
+        }
     }
 
     TEST_F(ValueControlsTest, SegmentedControlSelectsTheTappedSegment)
@@ -97,20 +132,26 @@
         EventCounter events;
         events.attach(*control);
         control->setSelectedSegmentIndex(0);
-        EXPECT_EQ(events.valueChanged, 0);
+        EXPECT_EQ(events.takeValueChanged(), 0);
         // Three segments share 300 points, so x = 150 falls in the second and x = 250 in the
         // third.
         tap(*control, { 150, 16 });
         EXPECT_EQ(control->selectedSegmentIndex(), 1);
-        EXPECT_EQ(events.valueChanged, 1);
+        EXPECT_EQ(events.takeValueChanged(), 1);
         tap(*control, { 150, 16 });
-        EXPECT_EQ(events.valueChanged, 1) << "the selected segment again changes nothing";
+        EXPECT_EQ(events.takeValueChanged(), 0) << "the selected segment again changes nothing";
         control->setEnabledForSegment(false, 2);
         tap(*control, { 250, 16 });
         EXPECT_EQ(control->selectedSegmentIndex(), 1);
+        EXPECT_EQ(events.takeValueChanged(), 0) << "a disabled segment ignores the tap";
         // An index past the last segment clears the selection; it is not clamped to 2.
         control->setSelectedSegmentIndex(7);
         EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+        EXPECT_EQ(events.takeValueChanged(), 0);
+        control->setEnabledForSegment(true, 2);
+        tap(*control, { 250, 16 });
+        EXPECT_EQ(control->selectedSegmentIndex(), 2);
+        EXPECT_EQ(events.takeValueChanged(), 1);
     }
 
     TEST_F(ValueControlsTest, AppearanceDefaultsReachOnlyControlsMadeAfterwards)
@@ -139,16 +180,26 @@
         EXPECT_EQ(pages->currentPage(), 2u);
         pages->setCurrentPage(-1);
         EXPECT_EQ(pages->currentPage(), 0u);
+        EXPECT_EQ(events.takeValueChanged(), 0);
         // A tap near the right end steps forward and one near the left end steps back, one page at
         // a time.
         tap(*pages, { 190, 13 });
         EXPECT_EQ(pages->currentPage(), 1u);
+        EXPECT_EQ(events.takeValueChanged(), 1);
         tap(*pages, { 5, 13 });
         EXPECT_EQ(pages->currentPage(), 0u);
+        EXPECT_EQ(events.takeValueChanged(), 1);
         tap(*pages, { 5, 13 });
         EXPECT_EQ(pages->currentPage(), 0u);
-        EXPECT_EQ(events.valueChanged, 2) << "no change at the first page";
+        EXPECT_EQ(events.takeValueChanged(), 0) << "no change at the first page";
+        pages->setCurrentPage(2);
+        tap(*pages, { 190, 13 });
+        EXPECT_EQ(pages->currentPage(), 2u);
+        EXPECT_EQ(events.takeValueChanged(), 0) << "no change at the last page";
+        // Page 2 is gone once a single page is left, so the current page falls back to 0.
         pages->setNumberOfPages(1);
+        EXPECT_EQ(pages->currentPage(), 0u);
+        EXPECT_EQ(events.takeValueChanged(), 0);
         pages->setHidesForSinglePage(true);
         EXPECT_TRUE(pages->isHidden());
     }
